The list tests follow a fetch over the local server only when it returns a list. They do not check how it ends when it cannot finish: a first or second page that is not JSON, a second page larger than the configured body limit, or an owner stopped before the first request or while the second page is awaited. Please cover these cases. For each one, check which kind of exception reaches the caller and exactly which pages were requested, so that a regression cannot pass a partial list off as complete or keep querying the service after a stop.

The last test slot the class declares is `pagingAtTheWire`. Its closing checks compare `list.title`, the number of songs and `list.capped`, and then the `pn`/`rn` pairs that the server recorded. The first three of these need a `SongList` that came back. A fetch that throws has no list to compare, so this test has no way to express one as an expected result.

The header promises more than that. `fetchSongList` throws `FetchError` or `ContentError` as its first failing page does, and `FetchStopped` when its owner is stopped. The difference matters to a caller, because `FetchStopped` deliberately does not derive from `Error`: a handler of failures must not take a stop for a failure and go on with its next step.

The nearest existing cases are "repeat" and "empty". Their handler sends songs 1 and 2 for `pn=0` and sends `next` for any later page, and `next` is always a well-formed array. A second page that is broken looks similar from the paging loop's side, yet it must end in an exception and not in a short list. If a future version swallowed that error and returned the two songs it had, these rows would still pass.

I could add a thrown-exception column to `pagingAtTheWire_data`, but title, songs and capped mean nothing in such a row, and every existing row would need one more value. A separate data-driven slot, `unfinishedAtTheWire`, is clearer. Its columns say what happens, at which page, what is thrown and which pages are asked for.

Both slots need the `pn`/`rn` pairs, so I move the loop that collects them into a private member, `askedPages`. The expression stays the same: it takes the text from `pn=` onwards, splits it at `&`, and joins the first two parts again. A query ending in `pn=1&rn=100` gives `pn=1&rn=100` before and after, so the existing comparison keeps its meaning.

Both slots also need an album page that announces 500 songs but carries few, because that is what makes the fetch ask for a second page. I put that envelope into a small static function, `albumAnswer`, and the "repeat" and "empty" handler calls it with the same arrays. For `pn=0` the body is still the name `x`, the count `500` and ids 1 and 2, so those two rows receive exactly the bytes they receive today.

Take a second page of `<html>busy</html>` as an example. The present handler cannot send it, since `next` is either `[{"id":"2"}]` or `[]`. In the new slot the first page brings ids 1 and 2, the request for `pn=1` gets the HTML, and the row expects `ContentError` with `pn=0&rn=100` and `pn=1&rn=100` recorded. When the HTML comes at `pn=0` instead, the row expects the same exception and only `pn=0&rn=100`, which shows that the fetch does not go on past the failing page.

For `FetchError` I need a failure that behaves the same on every run. Dropping the connection is tempting, but the network layer may send such a request again by itself, which would blur the recorded pages, and a timeout makes the test depend on the speed of the machine. A size limit has neither problem. I set `config.fetch.maxBytes` to 1024 and let the second page be 4096 spaces. The ordinary pages stay far below 1024 bytes. This relies on the list fetch passing `config.fetch` to each page, which is probably so, as the configuration describes it as the bounds of its fetches. If the limit were ignored, the spaces would not parse as JSON, and the row would report `ContentError` where it expects `FetchError`.

The stop needs more care. `Requests::stop` is meant to be called from the event loop, so the handler does not call it directly. It schedules the call with a zero `QTimer::singleShot` whose context is the owner, and answers with a response whose `stall` is set. The second page therefore can never arrive first, and the only thing besides the stop that can end the fetch is its 20-second timeout. The row expects `FetchStopped` after two requests.

The other stop row stops the owner before the fetch begins. A fetch started under a stopped owner throws at once, so the row expects `FetchStopped` and an empty list of pages. I mark this case with page -1. No request contains `pn=-1&`, so the handler would serve good pages if the fetch wrongly went ahead, and the row would then fail on the first comparison.

Lifetime is the remaining edge case. The handler captures `owner` by reference and is stored in `m_answer`, which outlives the test function. A `qScopeGuard` declared after `owner` clears `m_answer` before `owner` is destroyed, even when a `QCOMPARE` returns early. The stop itself is safe too, because `awaited` returns only once its event loop has unwound, so `owner` is not destroyed in the middle of its own `stop`.

The exception is turned into a name, with separate handlers for `FetchStopped`, `ContentError` and `FetchError`, and compared as text. If nothing is thrown, the name stays empty and the comparison fails, so a silently returned partial list is caught. Any other exception escapes and fails the test. I build the request directly as an album with key 1, because reading pasted text plays no part here. The comment at the top of the file gains a sentence on the new slot, and the includes gain the headers for `Requests`, `QTimer` and `qScopeGuard`.

@@ -5,13 +5,17 @@
  * then goes to m_answer when a row has set it, or else to the MusicService fake, which serves the
  * sample songs. The readers test calls each reader directly on canned bytes and takes a thrown
  * ContentError as the failure verdict. pagingAtTheWire compares the pn/rn pair of every request
- * the server recorded.
+ * the server recorded. unfinishedAtTheWire does the same for fetches that end in an exception, and
+ * checks which exception it is.
  */
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "awaited.h"
 #include "core/errors.h"
+#include "core/httpfetch.h"
 #include "core/kuwolists.h"
 #include "httptestserver.h"
 #include "musicservice.h"
@@ -40,8 +44,13 @@
     void entities();
     void pagingAtTheWire_data();
     void pagingAtTheWire();
+    void unfinishedAtTheWire_data();
+    void unfinishedAtTheWire();
 
 private:
+    // The pn=…&rn=… pair of each request the server recorded, in order.
+    QByteArrayList askedPages() const;
+
     // One server serves every test function. Its handler reads m_answer on each request, so a row
     // can swap answers without installing a new handler.
     HttpTestServer m_server;
@@ -251,6 +260,20 @@
     QCOMPARE(decodeEntities(text), decoded);
 }
 
+// A page of an album that announces 500 songs, holding the songs of the given JSON array.
+static HttpResponse albumAnswer(const QByteArray &songs)
+{
+    return HttpResponse::text(R"({"name":"x","songnum":"500","musiclist":)" + songs + "}");
+}
+
+QByteArrayList TestKuwoLists::askedPages() const
+{
+    QByteArrayList asked;
+    for (const HttpRequest &request : m_server.requests())
+        asked << request.pathAndQuery().mid(request.pathAndQuery().indexOf("pn=")).split('&').mid(0, 2).join('&');
+    return asked;
+}
+
 void TestKuwoLists::pagingAtTheWire_data()
 {
     QTest::addColumn<QString>("text");
@@ -333,9 +356,7 @@
         // nothing for "empty".
         const QByteArray next = answers == u"repeat"_s ? R"([{"id":"2"}])" : "[]";
         m_answer = [next](const HttpRequest &request) {
-            return HttpResponse::text(R"({"name":"x","songnum":"500","musiclist":)" +
-                                      (request.pathAndQuery().contains("pn=0&") ? R"([{"id":"1"},{"id":"2"}])" : next) +
-                                      "}");
+            return albumAnswer(request.pathAndQuery().contains("pn=0&") ? R"([{"id":"1"},{"id":"2"}])" : next);
         };
     }
     // Cleared so that only this row's requests are compared.
@@ -345,10 +366,71 @@
     QCOMPARE(list.title, title);
     QCOMPARE(list.songs.size(), songs);
     QCOMPARE(list.capped, capped);
-    QByteArrayList asked;
-    for (const HttpRequest &request : m_server.requests())
-        asked << request.pathAndQuery().mid(request.pathAndQuery().indexOf("pn=")).split('&').mid(0, 2).join('&');
-    QCOMPARE(asked, pages);
+    QCOMPARE(askedPages(), pages);
+}
+
+void TestKuwoLists::unfinishedAtTheWire_data()
+{
+    QTest::addColumn<QString>("ending"); // "busy": not JSON; "large": past the size bound; "stop": the owner stops
+    QTest::addColumn<int>("page");       // the page it happens at; -1: before any is asked for
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QByteArrayList>("pages"); // pn=…&rn=… of each request
+
+    QTest::newRow("the first page is not JSON")
+        << u"busy"_s << 0 << u"ContentError"_s << QByteArrayList{"pn=0&rn=100"};
+    // The songs of the first page are not passed off as the whole list.
+    QTest::newRow("the second page is not JSON")
+        << u"busy"_s << 1 << u"ContentError"_s << QByteArrayList{"pn=0&rn=100", "pn=1&rn=100"};
+    QTest::newRow("the second page is too large")
+        << u"large"_s << 1 << u"FetchError"_s << QByteArrayList{"pn=0&rn=100", "pn=1&rn=100"};
+    QTest::newRow("stopped while the second page is awaited")
+        << u"stop"_s << 1 << u"FetchStopped"_s << QByteArrayList{"pn=0&rn=100", "pn=1&rn=100"};
+    QTest::newRow("stopped before the first page")
+        << u"stop"_s << -1 << u"FetchStopped"_s << QByteArrayList();
+}
+
+void TestKuwoLists::unfinishedAtTheWire()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, page);
+    QFETCH(QString, thrown);
+    QFETCH(QByteArrayList, pages);
+
+    Requests owner;
+    if (page < 0)
+        owner.stop();
+    const QByteArray endingPage = "pn=" + QByteArray::number(page) + '&';
+    m_answer = [&owner, ending, endingPage](const HttpRequest &request) {
+        if (!request.pathAndQuery().contains(endingPage))
+            return albumAnswer(R"([{"id":"1"},{"id":"2"}])");
+        if (ending == u"stop"_s) {
+            // Stopped from the event loop, while this page never gets its answer.
+            QTimer::singleShot(0, &owner, &Requests::stop);
+            HttpResponse stalled;
+            stalled.stall = true;
+            return stalled;
+        }
+        return HttpResponse::text(ending == u"large"_s ? QByteArray(4096, ' ') : QByteArray("<html>busy</html>"));
+    };
+    // The answer refers to owner, so it must not outlive this row.
+    const auto answerCleared = qScopeGuard([this] { m_answer = nullptr; });
+
+    ServiceConfig config = ServiceConfig::onOrigin(m_server.origin());
+    config.fetch.maxBytes = 1024; // only the "large" page is past it
+    m_server.clearRequests();
+    // Stays empty when the fetch returns a list, which no row expects.
+    QString caught;
+    try {
+        awaited(fetchSongList(SongListRequest{Kind::Album, u"1"_s}, config, &owner));
+    } catch (const FetchStopped &) {
+        caught = u"FetchStopped"_s;
+    } catch (const ContentError &) {
+        caught = u"ContentError"_s;
+    } catch (const FetchError &) {
+        caught = u"FetchError"_s;
+    }
+    QCOMPARE(caught, thrown);
+    QCOMPARE(askedPages(), pages);
 }
 
 QTEST_GUILESS_MAIN(TestKuwoLists)
